When the contact sheet is laid out by level number, it follows the level map but shows nothing of the map's difficulty design. A hard level and a breather look exactly like their neighbours, and a level that no entry names leaves blank background, so a designer has to work out from the surrounding captions which level is absent. On these sheets, hard levels and breathers should be recognisable at a glance, with a key in the header, and each absent level of a drawn page should show as a numbered empty place. Sheets filled in list order should look as they do now.

The sheet is meant to be read beside the level map. When byLevel is true, the title even names the range, for example "page 2: levels 21 to 40". Apart from that range and each entry's place, the drawing ignores what the map means. Every frame is the same rect in kFrame, and every number is drawn in kText.

The information is already within reach. level_curve declares roleOf, which returns Normal, Hard or Breather for a level, and roleName, which gives the role's name. According to its header, every fifth level is a hard one and the level after it is a breather. This rhythm is what a designer wants to check when looking over a page of boards.

The second gap is the absent level. The loop visits only the entries in placed, so a place without an entry gets no frame, no number and no caption. On a page with several holes, the reader has to count places from the nearest numbered thumbnail to learn which levels they are.

Both gaps belong to one need, which is to make a sheet by level number show the design of its map page. They also share their geometry. An empty place needs the same corner as a thumbnail and the same frame, including the frame of a hard level if the absent level is a hard one. I therefore move the corner arithmetic out of the loop into cornerOf and the frame into drawFrame, so that the two ways of drawing a place cannot drift apart.

For marking the role, I first consider adding a word to the caption. The caption already holds the number on the left and the type and moves on the right, for example "rotating  25 moves", and the thumbnail is only 192 pixels wide. A third item would probably run into the number, and Picture declares no way to measure text. Colour costs no room, so I colour the frame and the number, and I explain the two colours once in the header.

A frame that is 2 pixels wide is thin for carrying a colour on a large picture, so marked frames get 4 pixels. The gap between columns is 14 pixels, so two marked neighbours still leave 6 pixels between them. Below the thumbnail, the caption is centred 15 pixels under the lower edge, and its capitals are about 14 pixels tall. The wider frame therefore stays clear of the number. Normal levels keep the 2 pixel border in kFrame.

Level 25 on page 2 shows the difference. The first level of that page is 21, so level 25 has place 4, which is row 1 and column 0. Its x is 14 and its lower edge is at 942. Today its frame is a rect at (12, 940), 196 wide and 260 high, in kFrame. By the rule in the level_curve header it is a hard level, so the frame becomes a rect at (10, 938), 200 wide and 264 high, in kHard, and the number 25 takes the same colour.

If no entry names level 25 while others put page 2 on the sheet, nothing at all is drawn at that place today. With the change, the same hard frame appears around an area filled with kBackground. The number 25 stands below it in kDim, with "not listed" on the right. The dim number keeps an absent level apart from a present one, while the frame still shows which role is unfilled.

A normal level must not change. Level 23 has place 2, so its x is 426 and its lower edge is at 1238. Its frame is a rect at (424, 1236), 196 by 260, in kFrame, both before and after. Its number stays in kText, because the caption takes the role colour only when the role is not Normal.

Sheets in list order need care. There, a place is only a position in the list, so an empty place at the end of the page has no level number to show. An entry may also have level 0 or a number off the map, and the level_curve header does not say what roleOf returns for such a number. I therefore call roleOf for an entry only when byLevel is true and use Role::Normal otherwise. The legend and the empty places are drawn inside the existing byLevel branch. These sheets then keep their frames, captions and title.

To find the absent levels, I collect the places in placed into a std::set and go through all kLevelsPerPage places. Drawing twenty empty places first and the entries over them would avoid the set. However, the thumbnail would not cover the caption area below it, so "not listed" would show through the real caption. A board that cannot be played has an entry, so it keeps its kRefused area and its "cannot be played" caption and does not count as absent.

The legend goes at the right of the header, on the same line as the title. It starts 214 pixels from the right edge, with two steps of 100 pixels, each holding a 12 pixel swatch and the text from roleName at size 11. The title starts at the left edge and is short, so the two should not meet. The header height stays as it is, and so does the size of the picture.

The signature of drawContactSheets does not change. level_check.cpp passes the entries, the path and the list of written files, and sets its status to 1 when the result is false. None of this is affected, because the new drawing adds no page and no way to fail. A page of the map without a single entry still gets no picture, since only the pages in the map container are visited.

A test should save a sheet for a page with a normal level and a hard level present and another hard level absent, and then compare pixels. The pixel 3 outside the thumbnail's left edge is kHard for both hard levels and kBackground for the normal one. The middle of the absent place is kBackground. A second sheet that includes an entry with level 0 should have no kHard or kBreather pixel in its frames or header, which pins down that list order stays unmarked.

@@ -3,11 +3,14 @@
  * Entries are first sorted into pages and places, by level number if all of them have a page on
  * the level map and otherwise by their position in the list, and then each page is drawn from the
  * top row down. A page that cannot be written does not stop the others.
+ * On sheets by level number the frames tell hard levels and breathers from the rest, and a level
+ * of the page that no entry names shows as an empty place with its number.
  */
 #include "headless/contact_sheet.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/base/log.h"
 #include "headless/level_curve.h"
@@ -24,10 +27,18 @@
 constexpr float kGap = 14;
 constexpr float kCaption = 26;
 constexpr float kHeader = 44;
+// Frames of hard levels and breathers are wider, so that their colour catches the eye. Two of
+// them side by side still leave 6 of the gap free.
+constexpr float kBorder = 2;
+constexpr float kMarkedBorder = 4;
+constexpr float kSwatch = 12;
+constexpr float kLegendStep = 100;
 
 const eng::Color4B kBackground(24, 26, 34, 255);
 const eng::Color4B kFrame(62, 66, 82, 255);
 const eng::Color4B kRefused(110, 40, 40, 255);
+const eng::Color4B kHard(226, 150, 48, 255);
+const eng::Color4B kBreather(84, 176, 130, 255);
 const eng::Color3B kText{220, 224, 235};
 const eng::Color3B kDim{150, 156, 175};
 
@@ -52,6 +63,66 @@
     return (p.parent_path() /
             (p.stem().string() + "-" + std::to_string(page) + p.extension().string()))
         .string();
+}
+
+eng::Color4B roleColour(level_curve::Role role) {
+    switch (role) {
+        case level_curve::Role::Hard:
+            return kHard;
+        case level_curve::Role::Breather:
+            return kBreather;
+        default:
+            return kFrame;
+    }
+}
+
+// The lower left corner of a thumbnail.
+struct Corner {
+    float x;
+    float y;
+};
+
+Corner cornerOf(const Picture& picture, int place) {
+    // Heights grow upwards, so rows are counted down from the header. Place 5 is row 1,
+    // column 1: x is 14 + 206 = 220, top is 1538 - 44 - 296 = 1198 and the thumbnail's
+    // lower edge is 942.
+    const int row = place / kColumns, column = place % kColumns;
+    const float top = static_cast<float>(picture.height()) - kHeader -
+                      static_cast<float>(row) * (kThumbH + kCaption + kGap);
+    return {kGap + static_cast<float>(column) * (kThumbW + kGap), top - kThumbH};
+}
+
+// Drawn before the thumbnail and larger on each side, so that a border stays visible around it.
+void drawFrame(Picture& picture, float x, float y, level_curve::Role role) {
+    const float border = role == level_curve::Role::Normal ? kBorder : kMarkedBorder;
+    picture.rect(x - border, y - border, kThumbW + 2 * border, kThumbH + 2 * border,
+                 roleColour(role));
+}
+
+void drawCaption(Picture& picture, float x, float y, const std::string& number,
+                 eng::Color3B numberColour, const std::string& about) {
+    const float captionY = y - kCaption / 2 - 2;
+    picture.text(number, x, captionY, 14, numberColour);
+    picture.text(about, x + kThumbW, captionY, 11, kDim, Picture::Align::Right);
+}
+
+// The place of a level that no entry names: its frame around bare background.
+void drawEmptyPlace(Picture& picture, int place, int level) {
+    const auto [x, y] = cornerOf(picture, place);
+    drawFrame(picture, x, y, level_curve::roleOf(level));
+    picture.rect(x, y, kThumbW, kThumbH, kBackground);
+    drawCaption(picture, x, y, std::to_string(level), kDim, "not listed");
+}
+
+// What the frame colours mean, at the right of the header.
+void drawLegend(Picture& picture) {
+    const float y = static_cast<float>(picture.height()) - kHeader / 2;
+    float x = static_cast<float>(picture.width()) - kGap - 2 * kLegendStep;
+    for (const level_curve::Role role : {level_curve::Role::Hard, level_curve::Role::Breather}) {
+        picture.rect(x, y - kSwatch / 2, kSwatch, kSwatch, roleColour(role));
+        picture.text(level_curve::roleName(role), x + kSwatch + 6, y, 11, kDim);
+        x += kLegendStep;
+    }
 }
 
 }  // namespace
@@ -83,20 +154,19 @@
             const int first = (page - 1) * level_curve::kLevelsPerPage + 1;
             title += ": levels " + std::to_string(first) + " to " +
                      std::to_string(first + level_curve::kLevelsPerPage - 1);
+            drawLegend(picture);
+            std::set<int> taken;
+            for (const auto& item : placed) taken.insert(item.first);
+            for (int place = 0; place < level_curve::kLevelsPerPage; ++place)
+                if (!taken.contains(place)) drawEmptyPlace(picture, place, first + place);
         }
         picture.text(title, kGap, height - kHeader / 2, 18, kText);
         for (const auto& [place, entry] : placed) {
-            // Heights grow upwards, so rows are counted down from the header. Place 5 is row 1,
-            // column 1: x is 14 + 206 = 220, top is 1538 - 44 - 296 = 1198 and the thumbnail's
-            // lower edge is 942.
-            const int row = place / kColumns, column = place % kColumns;
-            const float x = kGap + static_cast<float>(column) * (kThumbW + kGap);
-            const float top = static_cast<float>(height) - kHeader -
-                              static_cast<float>(row) * (kThumbH + kCaption + kGap);
-            const float y = top - kThumbH;
-            // Drawn first and 2 larger on each side, so that a border stays visible around the
-            // thumbnail.
-            picture.rect(x - 2, y - 2, kThumbW + 4, kThumbH + 4, kFrame);
+            const auto [x, y] = cornerOf(picture, place);
+            // In list order a place says nothing about the map, so no frame is marked there.
+            const level_curve::Role role =
+                byLevel ? level_curve::roleOf(entry->level) : level_curve::Role::Normal;
+            drawFrame(picture, x, y, role);
             const BoardPicture& board = entry->picture;
             if (entry->playable && !board.rgba.empty())
                 picture.image(board.rgba, board.width, board.height, x, y, kThumbW, kThumbH);
@@ -105,13 +175,12 @@
             const std::string number = entry->level > 0
                                            ? std::to_string(entry->level)
                                            : std::filesystem::path(entry->file).stem().string();
-            const float captionY = y - kCaption / 2 - 2;
-            picture.text(number, x, captionY, 14, kText);
             const std::string about = entry->playable
                                           ? std::string(typeName(board.levelType)) + "  " +
                                                 std::to_string(board.moves) + " moves"
                                           : std::string("cannot be played");
-            picture.text(about, x + kThumbW, captionY, 11, kDim, Picture::Align::Right);
+            drawCaption(picture, x, y, number,
+                        role == level_curve::Role::Normal ? kText : roleColour(role).rgb(), about);
         }
         const std::string out = pagePath(path, page, pages.size() > 1);
         // Only pages that were saved are added to written; a failed one is logged and makes the
